The description of an item row's look in the picker is scattered. Frames are constants in one place. Image names, tags and the price text's font settings sit inside the code that fills the row, and the background is spelled out a second time for the "none" row. Whether a picture keeps its proportions is decided indirectly, by whether it has a tag. Adjusting a row therefore means reading several functions. Please describe each part of a row once, in one place, with its content mode stated openly. Rows must look and behave exactly as they do today, including tags and stacking order.

A row is a small stack of overlapping views: a background, a thumbnail, sometimes a new mark, and then either a gate icon or a price badge with its number and a coin. The present code knows all of this, but in pieces. The frames are six `os::Rect` constants, while the image names and tags are arguments inside `fillItemRowView`. The label's colour, font size and minimum size are a run of setter calls in the same function.

The least obvious piece is in `addImage`. It takes a `std::optional<int>` tag, and when the tag is present it also sets `ScaleAspectFill`. The new mark passes `std::nullopt`, so it gets no tag and stays in the view's default mode, `ScaleToFill`. The two properties have nothing to do with each other. Anyone who gives the new mark a tag so that it can be found would also change how it is drawn, and only the comment inside `addImage` warns of that.

There is also plain repetition. `makeNoneRowView` passes the background's frame, the name `item_bg.png` and `kRowTagBackground` again, exactly as `fillItemRowView` does. If the background art or its tag changed in one of them, the none row would no longer match the item rows beneath it in the same wheel.

I want one description per part, holding everything that decides how the part looks. `RowSlot` holds a frame, a tag and a content mode. `RowPicture` is a slot together with the name of a bundle image. `RowText` holds the frame, tag, font sizes, colour and alignment of a line of text. The constants that use these types replace the bare frames, and they stand in stacking order, so the list reads like the row itself.

I keep `RowSlot` and `RowPicture` apart instead of using one struct with an optional image name. The thumbnail comes from the item and the gate icon comes from the `SiblingGate`, so neither has a fixed name. With a single struct, those two would carry a null name, and passing one to the function that loads bundle images would build a string view from a null pointer. With two types, a bare slot cannot be passed where a bundle image is expected, and the compiler says so.

The toolkit has its own layout tables, which the screens use, and I considered them. They suit fixed views stored in outlets, and `layoutImage` logs when an image is missing, whereas `os::Image::named` as called here just hands over whatever it returns. A row also has parts that depend on the item's price and a thumbnail that arrives as a parameter. Using those tables would change behaviour and still need branches, so small local structs fit better.

Looping over one array of parts does not work well either. The thumbnail needs an image from outside, the new mark depends on kind and index, and the gate icon and coin exclude each other. An array would need a condition attached to every entry, which is harder to read than the short sequence of calls that remains. So the descriptions become data, and the decisions about which parts a row gets stay as ordinary code in `fillItemRowView`.

The new mark needs care. Today its tag is never set, so it keeps the view's default, which is 0. `kRowTagBackground` is also 0. In the new form every slot states a tag, so I give the new mark `kNoRowTag`, with a comment that the value coincides with the background's. Setting 0 and `ScaleToFill` explicitly on a fresh `ImageView` leaves it as it was. I do not give the mark a tag of its own, because that would be a visible difference for code that walks the subviews.

Take an expression item at index 2 with a price of 250. Under the present lines the row gets five subviews: the background with tag 0, the thumbnail with tag 1, `bg_price.png` with tag 2 at (11, 2, 24, 12), a label reading "250" with tag 3 at the same frame, and `icon_coin.png` with tag 4 at (37, 0, 20, 20). Under the new lines `addCoinPrice` adds the last three in the same order. `kPriceText` takes its frame from `kPriceBadge`, so the number stays on its badge even if the badge is moved later.

Now take eyes item 13 with a price of 0. `kNewItems` names it, so today the row gets the background, the thumbnail and `item_new.png` at (10.125, 37.4, 42.75, 8.55), stretched and with tag 0. A price of 0 is neither a gate code nor above 0, so nothing more follows. The new lines give the same three views. The difference is that the stretching is now written in `kNewMark` rather than implied by a missing tag.

For a gate code the order of the tests stays as it is: `siblingGateOf` is asked first, and only then is the price compared with 0. The icon goes in at (31, 0, 26, 26) with `kRowTagIcon`, and its name still comes from the gate. I join `kGateIconSlot` with `gate->icon` at the call, since the slot is fixed and the name is not. The rules about which items are gated are not part of this work.

Two smaller things follow. `addImage` returns the view it made, but `fillItemRowView` and `makeNoneRowView` ignore that result, so it can return nothing and move the view into the row. The text helper takes a `std::string`, so I include `<string>` directly. The 16-character buffer for the amount moves into `addCoinPrice` along with its reasoning, since the longest 32-bit value still needs 11 characters and a terminator.

The constants are objects with static storage, as the present frames are. `os::Rect` has an ordinary constructor, so they may be initialised at program start. `kPriceText` reads `kPriceBadge`, which is safe because both are in the same translation unit and the badge is defined first. That order has to hold, and it matches the stacking order anyway.

A test should pin down what a caller can observe: the number of subviews, and for each its frame, tag and content mode, in order. Rows for a coin price, for a gate code and for 0 cover the branches, and eyes item 13 covers the new mark with tag 0 and `ScaleToFill`. A null thumbnail should still produce an image view with tag 1, because `addImage` passes a null image on as it does now. The none row should contain just the background, with the same frame and tag as in an item row. The picker and its benchmark call the same public functions with the same arguments, so they need no change.

@@ -3,7 +3,8 @@
  * each item of a kind and lets fillItemRowView add the pictures to a row of fixed size. The price
  * has two meanings: a few codes stand for a sibling app that gates the item, and other values
  * above 0 are coins. A thumbnail that cannot be loaded is a null image, and the row is built all
- * the same.
+ * the same. The parts a row can have are described together, ahead of the code: frame, tag, content
+ * mode and bundle image of the pictures, and the look of the price text.
  */
 #include "display/item_rows.h"
 
@@ -20,8 +21,32 @@
 #include <cstdio>
 #include <iterator>
 #include <span>
+#include <string>
 
 namespace {
+
+// Where an image of a row lies, the tag of its view and the way the image fills the frame.
+struct RowSlot {
+    os::Rect frame;
+    int tag;
+    os::ContentMode mode;
+};
+
+// A bundle image in its slot.
+struct RowPicture {
+    RowSlot slot;
+    const char* art;
+};
+
+// A line of text in a row; it shrinks from fontSize down to minimumFontSize to fit the frame.
+struct RowText {
+    os::Rect frame;
+    int tag;
+    double fontSize;
+    double minimumFontSize;
+    os::Color color;
+    os::TextAlignment alignment;
+};
 
 constexpr SiblingGate kGates[] = {
     {kPriceLockedRuskwell, "icon_rs.png", "RS", "get RS"},
@@ -35,33 +60,63 @@
 };
 constexpr NewItem kNewItems[] = {{kItemKindEyes, 13}, {kItemKindTeeth, 13}};
 
-const os::Rect kBackgroundFrame{3, 0, 57, kItemRowHeight};
-const os::Rect kThumbnailFrame{7.275, 0, 48.45, 48.45};
-const os::Rect kNewMarkFrame{10.125, 37.4, 42.75, 8.55};
-const os::Rect kPriceFrame{11, 2, 24, 12};
-const os::Rect kCoinFrame{37, 0, 20, 20};
+// For a part without an ItemRowTag: the default tag of a view. kRowTagBackground has the same value.
+constexpr int kNoRowTag = 0;
+
+// The parts of a row. Their frames overlap, so they stand here in the order they are added, the
+// bottom one first.
+const RowPicture kBackground{
+    {{3, 0, 57, kItemRowHeight}, kRowTagBackground, os::ContentMode::ScaleAspectFill}, "item_bg.png"};
+const RowSlot kThumbnailSlot{{7.275, 0, 48.45, 48.45}, kRowTagThumbnail, os::ContentMode::ScaleAspectFill};
+const RowPicture kNewMark{{{10.125, 37.4, 42.75, 8.55}, kNoRowTag, os::ContentMode::ScaleToFill}, "item_new.png"};
+const RowPicture kPriceBadge{{{11, 2, 24, 12}, kRowTagPriceBadge, os::ContentMode::ScaleAspectFill}, "bg_price.png"};
+const RowText kPriceText{kPriceBadge.slot.frame, kRowTagPriceText, 11, 4, {1, 1, 1, 1}, os::TextAlignment::Center};
+const RowPicture kCoin{{{37, 0, 20, 20}, kRowTagIcon, os::ContentMode::ScaleAspectFill}, "icon_coin.png"};
 // The gate icon spans x 31 to 57 and the coin 37 to 57; they can overlap and share a tag because a
 // row gets at most one of them.
-const os::Rect kGateIconFrame{31, 0, 26, 26};
-
-std::shared_ptr<os::ImageView> addImage(
-    os::View& row, os::Rect frame, std::shared_ptr<os::Image> image, std::optional<int> tag)
-{
-    auto view = std::make_shared<os::ImageView>(frame);
+const RowSlot kGateIconSlot{{31, 0, 26, 26}, kRowTagIcon, os::ContentMode::ScaleAspectFill};
+
+void addImage(os::View& row, const RowSlot& slot, std::shared_ptr<os::Image> image)
+{
+    auto view = std::make_shared<os::ImageView>(slot.frame);
     view->setImage(std::move(image));
-    // A tag also makes the picture fill its frame with its proportions kept; an untagged one stays
-    // in the view's default mode.
-    if (tag) {
-        view->setTag(*tag);
-        view->setContentMode(os::ContentMode::ScaleAspectFill);
-    }
-    row.addSubview(view);
-    return view;
+    view->setTag(slot.tag);
+    view->setContentMode(slot.mode);
+    row.addSubview(std::move(view));
+}
+
+void addPicture(os::View& row, const RowPicture& picture)
+{
+    addImage(row, picture.slot, os::Image::named(picture.art));
+}
+
+void addText(os::View& row, const RowText& part, std::string text)
+{
+    auto label = std::make_shared<os::Label>(part.frame);
+    label->setTag(part.tag);
+    label->setTextColor(part.color);
+    label->setTextAlignment(part.alignment);
+    label->setFont(os::Font::systemFont(part.fontSize));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(part.minimumFontSize);
+    label->setText(std::move(text));
+    row.addSubview(std::move(label));
 }
 
 std::shared_ptr<os::View> emptyRow()
 {
     return std::make_shared<os::View>(os::Rect{0, 0, kItemRowWidth, kItemRowHeight});
+}
+
+// A price in coins: the badge, the amount on it and the coin.
+void addCoinPrice(os::View& row, int32_t coins)
+{
+    addPicture(row, kPriceBadge);
+    // The longest 32-bit value, -2147483648, takes 11 characters and the terminator.
+    char amount[16];
+    std::snprintf(amount, sizeof amount, "%d", coins);
+    addText(row, kPriceText, amount);
+    addPicture(row, kCoin);
 }
 
 } // namespace
@@ -121,37 +176,24 @@
 
 void fillItemRowView(os::View& row, int32_t kind, int32_t index, int32_t price, std::shared_ptr<os::Image> thumbnail)
 {
-    // The frames overlap, so the background goes in first and the price badge before its number.
-    addImage(row, kBackgroundFrame, os::Image::named("item_bg.png"), kRowTagBackground);
-    addImage(row, kThumbnailFrame, std::move(thumbnail), kRowTagThumbnail);
+    // The parts go in from the bottom up, in the order of their descriptions.
+    addPicture(row, kBackground);
+    addImage(row, kThumbnailSlot, std::move(thumbnail));
     if (isNewItem(kind, index))
-        addImage(row, kNewMarkFrame, os::Image::named("item_new.png"), std::nullopt);
+        addPicture(row, kNewMark);
     // Gate codes are tried first, so that one is not printed as a number of coins. A price of 0
     // gets neither icon nor badge.
     if (const SiblingGate* gate = siblingGateOf(price)) {
-        addImage(row, kGateIconFrame, os::Image::named(gate->icon), kRowTagIcon);
+        addPicture(row, {kGateIconSlot, gate->icon});
     } else if (price > 0) {
-        addImage(row, kPriceFrame, os::Image::named("bg_price.png"), kRowTagPriceBadge);
-        auto label = std::make_shared<os::Label>(kPriceFrame);
-        label->setTag(kRowTagPriceText);
-        label->setTextColor({1, 1, 1, 1});
-        label->setTextAlignment(os::TextAlignment::Center);
-        label->setFont(os::Font::systemFont(11));
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setMinimumFontSize(4);
-        // The longest 32-bit value, -2147483648, takes 11 characters and the terminator.
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", price);
-        label->setText(text);
-        row.addSubview(label);
-        addImage(row, kCoinFrame, os::Image::named("icon_coin.png"), kRowTagIcon);
+        addCoinPrice(row, price);
     }
 }
 
 std::shared_ptr<os::View> makeNoneRowView()
 {
     auto row = emptyRow();
-    addImage(*row, kBackgroundFrame, os::Image::named("item_bg.png"), kRowTagBackground);
+    addPicture(*row, kBackground);
     return row;
 }
 
